The key table tests compare codes of different lengths. They have no case where two password codes of equal length differ in their digits, and none where digits of an earlier entry are still in the buffer. The fixed vectors contain no key without a code, such as Backspace or Enter. The longest joined code they check has 84 digits, far below what a password code holds. Please cover these cases, and check that keys sharing a code also count as equal in the password comparison itself. A mistake in joining or comparing codes would lock people out, so the tests should catch it.

The joined password code has two consumers in these tests. `encode` turns keys into a `std::string` of digits, which is convenient for checking against a literal, while `samePasswordCode` takes two `PasswordCode` values. At present `encode` builds its `PasswordCode` locally and returns only the string, so a test that wants to compare two key sequences through `samePasswordCode` has to declare, clear and fill the values by hand. That is probably why the comparison has so few cases.

The last check of the existing comparison test shows the gap. There, `b` holds the codes of 'x' and 'y' and `a` holds only the code of 'x', so the expected false result already follows from the two lengths. A comparison that looked at the length and ignored the digits would pass that check. What is missing is a pair of equal length with different digits.

The table offers good pairs for this. 'a' gives 044 and 'G' gives 344, so they differ only in the first digit. 'H' gives 0772 and character 132 gives 0775, so they differ only in the last digit. A loop that starts one position late would treat the first pair as equal, and a loop that stops one position early would treat the second pair as equal. I assert the four codes before I use them, so that a changed table entry shows up as a broken premise and not as a puzzling comparison failure.

Two longer pairs complete this. "bab" and "bGb" have 11 digits each and differ only at the fifth, inside the text. "abc" gives 04459406480 and "acb" gives 04464805940, which is the same three codes in another order and again 11 digits. A comparison that merely added up the digits would accept the second pair, whereas one that goes position by position rejects it.

The next case is a reused buffer. `PasswordCode` is a `ShortString<255>`, whose `clear` sets only `length` to 0 and leaves the text bytes in place. If I enter "abc", clear the value and then append 'a', the buffer still begins with 04459406480, but the length is 3. This value must equal a fresh "a" and must differ from a fresh "abc", although the stored bytes agree with "abc" over all 11 digits. Only a comparison that respects the length gets both right. I also compare the cleared value with an empty code before anything is appended.

For keys without a code, `keyCode` gives an empty text for characters 8, 13 and 31, and `appendKeyCode` is specified as the entry followed by that text. They should therefore contribute nothing, and in particular a Backspace that reaches this function must not take a digit away. I add two vectors to the existing table, since it already pairs keys with expected digits. The three characters alone give an empty string. When one of them follows each letter of "abc", the result is still 04459406480. The literals in the second vector have to be split, because 'b' and 'c' are hex digits and would otherwise become part of the preceding escape.

The test of interchangeable characters compares only the strings from `encode`. This shows that '-' and character 196 produce the same digits, but not that the password comparison accepts one for the other. I add the same statement through `samePasswordCode`, also for the space and character 255, which both give 9077. The opposite case, "ab" against "aB", goes through the same function, so that equality is not the only outcome tested there.

The capacity check currently stops at 21 keys of four digits, which is 84 digits, while a `PasswordCode` has room for 255. Since 63 times 4 is 252, 63 keys 'b' and one 'a' fill it exactly. I compare the whole digit string and not just its size, because a wrong digit near the end would leave the size intact. Then I append character 13 to the full value and expect no change, and I compare it with a code that ends in 'G', which differs only at digit 253. I do not test what happens beyond 255 digits: the declaration of `appendKeyCode` promises only the joined text, and I would be pinning behaviour that still has to be checked in its implementation.

To write all this compactly, I move the filling loop out of `encode` into a small helper that returns the `PasswordCode`, and let `encode` call it. The alternative is to repeat the declare, clear and append steps in each test, which makes the key sequences hard to see. Comparing more strings from `encode` would be shorter still, but it would exercise `std::string` equality instead of `samePasswordCode`. `encode` keeps its signature and its result, so its existing uses need no change.

Every expected value comes from codes that the tests already state or from the declared behaviour of the functions, so the new cases should pass with the program as it stands. No production code has to change. The existing checks stay in place, and the new ones fail separately by topic: equal-length digits, leftover digits and full capacity each have their own test.

@@ -37,11 +37,17 @@
     return codes;
 }
 
-// Codes are joined without a separator: "abc" is 044, 5940 and 6480, giving 04459406480.
-std::string encode(const std::string& keys) {
+// The password code of a sequence of keys, in the form that samePasswordCode takes.
+PasswordCode passwordCode(const std::string& keys) {
     PasswordCode p;
     p.clear();
     for (char c : keys) appendKeyCode(p, static_cast<uint8_t>(c));
+    return p;
+}
+
+// Codes are joined without a separator: "abc" is 044, 5940 and 6480, giving 04459406480.
+std::string encode(const std::string& keys) {
+    PasswordCode p = passwordCode(keys);
     return std::string(reinterpret_cast<const char*>(p.text), p.length);
 }
 
@@ -124,6 +130,10 @@
         {std::string("\x00\x48", 2), "904" "0772"},       // cursor up: 0, 72
         {"\x84\x94\x81\xE1\x15", "0775" "6659" "490" "623" "893"},  // äöüß§
         {"\xBC", "4010"},
+        // Keys without a code add nothing and take nothing away. The literals are split because
+        // 'b' and 'c' are hex digits.
+        {"\x08\x0D\x1F", ""},
+        {"a\x08" "b\x0D" "c\x1F", "044" "5940" "6480"},
         {" \xFF", "9077" "9077"},                        // space and 255 share a code
     };
     for (auto& c : cases) EXPECT_EQ(encode(c.keys), c.code) << "keys: " << c.keys;
@@ -134,6 +144,10 @@
     // Character 196 has the same code as '-'.
     EXPECT_EQ(encode("a-b"), encode("a\xC4" "b"));
     EXPECT_NE(encode("ab"), encode("aB"));
+    // The comparison of password codes must come to the same result as that of the digits.
+    EXPECT_TRUE(samePasswordCode(passwordCode("a-b"), passwordCode("a\xC4" "b")));
+    EXPECT_TRUE(samePasswordCode(passwordCode(" "), passwordCode("\xFF")));
+    EXPECT_FALSE(samePasswordCode(passwordCode("ab"), passwordCode("aB")));
 }
 
 // Equality needs the same length as well as the same digits; two empty codes are equal.
@@ -148,6 +162,31 @@
     EXPECT_TRUE(samePasswordCode(a, b));
     appendKeyCode(b, 'y');
     EXPECT_FALSE(samePasswordCode(a, b));  // a prefix is no match
+    EXPECT_FALSE(samePasswordCode(b, a));  // in either order
+}
+
+// Both codes of a pair have the same length here, so the digits alone decide.
+TEST(KeyTable, ComparisonTellsCodesOfEqualLengthApart) {
+    // Secures the premise of the pairs: they differ in one digit only.
+    ASSERT_EQ(encode("a"), "044");
+    ASSERT_EQ(encode("G"), "344");
+    ASSERT_EQ(encode("H"), "0772");
+    ASSERT_EQ(encode("\x84"), "0775");
+    EXPECT_FALSE(samePasswordCode(passwordCode("a"), passwordCode("G")));      // the first digit
+    EXPECT_FALSE(samePasswordCode(passwordCode("H"), passwordCode("\x84")));   // the last digit
+    EXPECT_FALSE(samePasswordCode(passwordCode("bab"), passwordCode("bGb")));  // a digit inside
+    EXPECT_FALSE(samePasswordCode(passwordCode("abc"), passwordCode("acb")));  // the order of the keys
+}
+
+// clear() only sets the length to 0. After it and one 'a', the text still begins with all the
+// digits of "abc", but only the first three belong to the code.
+TEST(KeyTable, DigitsLeftFromAnEarlierEntryDoNotCount) {
+    PasswordCode reused = passwordCode("abc");
+    reused.clear();
+    EXPECT_TRUE(samePasswordCode(reused, passwordCode("")));
+    appendKeyCode(reused, 'a');
+    EXPECT_TRUE(samePasswordCode(reused, passwordCode("a")));
+    EXPECT_FALSE(samePasswordCode(reused, passwordCode("abc")));
 }
 
 TEST(KeyTable, TwentyOneFourDigitKeysFitAPasswordCode) {
@@ -157,4 +196,19 @@
     EXPECT_EQ(encode(std::string(21, 'b')).size(), 84u);
 }
 
+// 63 keys of 4 digits and one of 3 make 255, exactly the capacity.
+TEST(KeyTable, APasswordCodeCanBeFilledToItsLastDigit) {
+    const std::string most(63, 'b');
+    std::string digits;
+    for (int i = 0; i < 63; ++i) digits += "5940";
+    digits += "044";
+    EXPECT_EQ(encode(most + "a"), digits);
+
+    PasswordCode full = passwordCode(most + "a");
+    EXPECT_EQ(full.length, PasswordCode::capacity);
+    appendKeyCode(full, 13);  // has no code and so needs no room
+    EXPECT_TRUE(samePasswordCode(full, passwordCode(most + "a")));
+    EXPECT_FALSE(samePasswordCode(full, passwordCode(most + "G")));  // 344 instead of 044 at the end
+}
+
 }  // namespace
